The sample data tests mostly request the full extent and hardly check that a narrower request is respected. The activity history is only built at its default length. The step statistics are checked by count and first entry, so a date past the requested end could slip through. Chart rows are only held to a limit of 200, and weigh-ins are only requested for a whole year. Please add checks that a shorter history, a smaller row limit, a single day of steps and a single month of weigh-ins give only what was requested, so that tests built on these samples can rely on it.

The sample generators take parameters that bound their answer: the number of days in `SampleOptions`, the `maxRows` argument of `SampleActivityDetails`, and the start and end dates of the steps and weight queries. The present tests barely use them as bounds. `Anchor()` sets only `anchor`, so `days` keeps its default of 365 for any caller of the helper. A generator that ignored `days` altogether would look correct through that helper.

The step statistics show the same weakness more concretely. The range from 2026-01-01 to 2026-03-31 has 90 days, and the test requires more than 70 and fewer than 90 entries, with the first on 2026-01-01. Suppose the generator returned 80 entries and the last was dated 2026-04-01. The count is acceptable and the first date is right, so the present lines accept it. With a walk over the entries, `EXPECT_LE(date, "2026-03-31")` fails on that last entry. A repeated 2026-01-02 also passes today, and it fails once each date has to be strictly later than the one before.

For the history I give `Anchor` an optional `days` parameter whose default is read from `SampleOptions().days`. Existing calls to `Anchor()` therefore still get the header's default, and the number 365 is not copied into the test. I could set `days` by hand inside the new test, but the helper already exists to build these options, and a parameter keeps the shared anchor date in one place.

I choose 180 days for the shorter history. That is clearly less than the year, yet it should still contain the marathon and its build-up, which the generator places in the recent part of the history. The list must hold more than 60 entries, so the loop cannot pass on an almost empty answer, and it must be smaller than the full list. The first entry has to lie on the anchor day, because the header promises that the newest activity does.

The far end of the history needs care. The header says days are counted back from the anchor, but it does not say whether the anchor itself uses up one of them. I therefore accept an offset of exactly 180 and reject anything beyond it. With the anchor on 2026-06-30, a start on 2026-01-01 gives 180 and passes, while a start on 2025-12-31 gives 181 and fails. Pinning 179 would turn a guess about the generator into a requirement.

For the chart rows I add a second request with a limit of 50 inside the existing loop over the activities, beside the check for 200. If the generator had a fixed cap of 200 and ignored the argument, an activity with 200 rows would satisfy the present bound. The same 200 rows fail against 50. I also require at least one row, since an empty chart would meet any upper limit. I do not compare the cells of the two answers, because nothing promises which rows survive a smaller limit.

A range whose start equals its end is the smallest case of the inclusive rule. The quarter already has to begin with an entry for 2026-01-01, so asking for just that day should give exactly one entry with that date. A day picked at random would be a poor choice, because the statistics have gaps. For the weigh-ins I ask for March 2026 and compare the first seven characters of each date with "2026-03", which covers both ends of the month at once. At about four weigh-ins a week the month should not be empty, and I check that too.

I keep to promises the headers make and leave out tempting stronger claims. One would be that the short history equals the front of the long one, another that the March weigh-ins match those in the year. Both are probably true if each day is generated independently, but the headers do not state either outright. The existing checks all stay as they are, and no new include is needed, since the new code uses only types and calls the tests already use.

@@ -18,8 +18,11 @@
 namespace fake_connect {
 namespace {
 
-SampleOptions Anchor() {
+// The options of a history that ends on the shared anchor date, of the default length unless
+// `days` says otherwise.
+SampleOptions Anchor(int days = SampleOptions().days) {
   SampleOptions o;
+  o.days = days;
   o.anchor = *tether::types::ParseDate("2026-06-30");
   return o;
 }
@@ -46,6 +49,24 @@
     no_hr |= list[i].AverageHR == 0;
   }
   EXPECT_TRUE(has_slash && no_distance && no_hr);
+}
+
+TEST(SampleData, AShorterHistoryKeepsToItsDays) {
+  const int days = 180;
+  const auto list = SampleActivities(Anchor(days));
+  ASSERT_GT(list.size(), 60u);
+  EXPECT_LT(list.size(), SampleActivities(Anchor()).size());
+  const int64_t anchorDay = Anchor().anchor.Unix() / 86400;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto start = tether::types::ParseZoneless(list[i]["startTimeGMT"].get<std::string>(), ' ');
+    ASSERT_TRUE(start);
+    const int64_t back = anchorDay - start->Unix() / 86400;
+    if (i == 0) {
+      EXPECT_EQ(back, 0);  // the newest lies on the anchor date
+    }
+    EXPECT_GE(back, 0);
+    EXPECT_LE(back, days);
+  }
 }
 
 // The year shows in trends: a build-up of the runs to a marathon, a taper before it, and the
@@ -100,6 +121,18 @@
   EXPECT_GT(steps.size(), 70u);
   EXPECT_EQ(steps.front()["calendarDate"], "2026-01-01");
   EXPECT_TRUE(steps.front()["values"].contains("totalSteps"));
+  // Each day comes at most once, in order, and none lies past the end.
+  std::string previous;
+  for (const tether::json::Value& entry : steps) {
+    const std::string date = entry["calendarDate"];
+    EXPECT_GT(date, previous);
+    EXPECT_LE(date, "2026-03-31");
+    previous = date;
+  }
+  // Both ends count, so a range of one day gives that day.
+  const auto oneDay = SampleDailyStats("steps", "2026-01-01", "2026-01-01");
+  ASSERT_EQ(oneDay.size(), 1u);
+  EXPECT_EQ(oneDay.front()["calendarDate"], "2026-01-01");
   // A start after the end gives an empty array, not an error.
   EXPECT_TRUE(SampleDailyStats("steps", "2026-02-01", "2026-01-01").empty());
 }
@@ -131,6 +164,10 @@
     const Value& rows = d["activityDetailMetrics"];
     ASSERT_GE(rows.size(), 2u);
     EXPECT_LE(rows.size(), 200u);
+    // A smaller limit holds as well, and still leaves a chart.
+    const size_t fewer = SampleActivityDetails(a, 50)["activityDetailMetrics"].size();
+    EXPECT_GT(fewer, 0u);
+    EXPECT_LE(fewer, 50u);
     for (const Value& row : rows) {
       // One cell per descriptor is a precondition of the column lookup below.
       ASSERT_EQ(row["metrics"].size(), order.size());
@@ -224,6 +261,14 @@
   }
   EXPECT_GT(manual, 0);
   EXPECT_TRUE(year["totalAverage"]["weight"].is_number());
+
+  // A single month gives weigh-ins of that month only.
+  const Value month = SampleWeightRange("2026-03-01", "2026-03-31");
+  EXPECT_FALSE(month["dateWeightList"].empty());
+  for (const Value& w : month["dateWeightList"]) {
+    const std::string date = w["calendarDate"];
+    EXPECT_EQ(date.substr(0, 7), "2026-03");
+  }
 }
 
 }  // namespace
